When a run's --output names an array file and its folder is too full to hold that array, the check before the run accepts it. The shortage only shows when the result is written, after the computation is done. The check should refuse an array that is larger than the free space in its folder, and say how many bytes are needed and how many are free. Picture outputs stay as they are.

CheckOutput exists to find out before the run what would otherwise fail after it. For an output that is not a picture, it returns OK as soon as the folder and the name have passed. The opening comment lists what is tested, and for the folder that is its existence and whether files can be created in it. Being able to create a file says little about room for a large one. The type and the shape are already parameters of CheckOutput, so the size of the array is known at this point, but it is not used.

The size is CountElements(shape) times type->size. The type's size already includes the components of vectors and the bytes of structs, so I need no lookup of the element type. For float32 elements of shape (4096, 4096, 64) this gives 4294967296 bytes. If the folder has 1000000000 bytes available, the present lines return OK and the run starts. With the new lines the argument is refused with "the array takes 4294967296 bytes, but the folder has 1000000000 left". A buffer of Vector32 with shape (480, 640) needs 3686400 bytes and still passes in that same folder.

I ask std::filesystem::space instead of writing a trial file of the full size. A trial file would be the more certain test, but it would cost as much time as the real output and could fill the disk for other programs. I compare with `available` and not with `free`, because `free` can include blocks reserved for privileged users. An existing file of the same name earns no credit: WriteNpy writes to a temporary file first, so the old and the new array exist side by side for a while.

The check must not refuse outputs that work today merely because a file system gives no useful answer. If the query fails, or if the capacity is reported as 0, as an unlimited tmpfs does, the output is accepted. A single value that is unknown comes back as the largest uintmax_t, so the comparison accepts that case as well. The .npy header is left out of the sum, so a folder that is short by just those few bytes still passes. The check also looks at one file at a time: several outputs, or the files of several steps, can still fill the disk together. Pictures keep their own path through PictureFrame, since the size of a compressed file is not known before it is written.

CheckOutput takes no elements, so a test can pass an enormous shape without allocating anything. Float32 with shape (1048576, 1073741824) needs 4503599627370496 bytes, which should be refused on any ordinary disk with a message that contains this number. The test should use a folder whose file system reports a real capacity. A second case should pin down that a small array in the same folder is accepted. The opening comment has to mention the new test too, because it lists what CheckOutput looks at.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's result buffers into files named by an --output argument. CheckOutput tests what
- * can fail before the run: the folder, whether files can be created in it, and, for pictures,
- * whether the shape fits the requested size. WriteOutput then either converts the elements to a
+ * can fail before the run: the folder, whether files can be created in it, for pictures whether
+ * the shape fits the requested size, and for arrays whether the folder has room for one of them.
+ * WriteOutput then either converts the elements to a
  * Picture, scaling each number between a black and a white value, or writes them as a .npy array.
  * PictureFrame serves both calls, so a size accepted by the check passes the same test when
  * writing.
@@ -40,6 +41,25 @@
 Int CountElements(const BaseArray<Int>& shape) {
     // An empty shape yields 1, the count of a single value.
     return std::accumulate(shape.begin(), shape.end(), Int{1}, std::multiplies<Int>());
+}
+
+/// Is there room in the folder for one array? It is written to a temporary file first, so the space of an
+/// older file with the same name does not count as free.
+Result<void> CheckRoom(const OutputArgument& output, const String& folder, DataType type,
+                       const BaseArray<Int>& shape) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    // File systems without a limit, or without an answer, report a capacity of 0. Only a known
+    // shortage is an error.
+    if (failed || space.capacity == 0)
+        return OK;
+    // The type's size includes the components of vectors and matrices and the bytes of structs.
+    // The file's header is small and left out.
+    const Int bytes = CountElements(shape) * type->size;
+    if (static_cast<std::uintmax_t>(bytes) <= space.available)
+        return OK;
+    return OutputError(output, Format("the array takes @ bytes, but the folder has @ left", bytes,
+                                      UInt{space.available}));
 }
 
 /// Size and number of channels, without pixels: the size that was asked for, or that of the buffer.
@@ -113,8 +133,9 @@
         return OutputError(output, Format("the folder \"@\" cannot be written to", folder));
     if (std::filesystem::is_directory(file, ignored))
         return OutputError(output, "there is a folder of this name");
+    // Only arrays have a size that is known by now; most pictures are compressed.
     if (!output.IsPicture())
-        return OK;
+        return CheckRoom(output, folder, type, shape);
     NORVI_TRY(PictureFrame(output, type, shape));
     return OK;
 }
